The setup window picks the speech model's sentence and its accessory separately, and each choice applies the same precedence for itself: a ready model first, then an error. The file's opening comment has to warn maintainers to change that order in both places. If someone misses one, a step could show "Try Again" beside a sentence that says the model is on this computer. The precedence should be decided in one place, with the sentence following the accessory. Every sentence and accessory must stay exactly as it is today, including for a download fraction that arrives without a loading status.

speechModelDetail and speechModelAccessory answer two halves of one question about a SpeechModelState. The sentence function tests modelReady, then an error status, then a loading status, and inside the loading branch it asks isDownloading. The accessory function has its own error test and its own isDownloading test, and the opening comment states that both functions test readiness first and an error second. That comment asks the reader to keep two copies of one rule in step, and the compiler cannot check that.

The accessory is the better place for the rule, because its four values already name the distinctions that the sentence needs: ready, tryAgain, downloadProgress and spinner. So I let speechModelDetail call speechModelAccessory first and switch on the result. The ready case returns the "is on this computer." sentence and tryAgain returns the status text. The other two cases leave the switch, because their sentence also depends on the status. I write the switch without a default, so a compiler that warns about unhandled enumerators can point here if an accessory is added later.

The two functions differ in one respect, and a careless merge would lose it. The progress accessory needs only a downloadFraction and the downloading phase, whereas the sentence adds a percentage only when the status is also loading. If I mapped downloadProgress straight to the status text plus a percentage, an idle status would give an empty text followed by a space and a number. I therefore keep the loading test in speechModelDetail, after the switch: any status other than loading yields the "Preparing" sentence, and only then does downloadProgress decide whether the percentage is appended.

Take a state with modelReady false, modelName "base.en", the status loading with the text "Downloading base.en…", the downloading phase and a downloadFraction of 0.42. The present code reaches the loading branch, isDownloading is true, and the sentence is "Downloading base.en… 42%". In the new code speechModelAccessory returns downloadProgress, the switch breaks, the status is loading, and the same "Downloading base.en… 42%" comes out. If the status is idle instead and the rest stays the same, the accessory is downloadProgress and the sentence is "Preparing base.en…", both now and afterwards.

An error that arrives while a fraction is still set is the other combination worth following. Today the sentence function returns the error text before it looks at the download, and the accessory function returns tryAgain before it calls isDownloading. With the new code the accessory is tryAgain, so the sentence is the error text without a percentage. The two agree because one is derived from the other, and no longer because two lists of conditions happen to match.

Once the sentence reads the accessory, isDownloading has a single caller left. I considered keeping it, but a one-line predicate in its own anonymous namespace no longer earns its place, so its condition moves into speechModelAccessory. Its comment carries two facts that must survive: an empty phase compares unequal to downloading, and downloadFraction may be dereferenced after a positive answer. The second now holds for a downloadProgress result, which is what speechModelDetail relies on when it dereferences the fraction. SetupRootView.cpp also dereferences downloadFraction for its percentage label, probably under the same accessory, so the promise is useful there too.

A separate internal enum for the model's stage, with both functions mapping from it, would also centralise the order. It would repeat the four accessory values almost name for name, so I see no gain in it. The cost of my choice is that SetupRootView.cpp, which asks for both the sentence and the accessory, evaluates the accessory conditions twice. Those are a few comparisons without side effects, so that does not matter.

Neither signature changes, so callers need no adjustment. The opening comment does have to change, since its warning about two places becomes false; it now says where the order lives. The tests in test_setup_window.cpp already compare sentence and accessory for a given state. They should pin down the idle status with a downloading phase and a fraction, an error with a fraction still set, and a ready model that carries an error status, if those rows are not there yet.

@@ -1,8 +1,8 @@
 /*
  * Turns the microphone status, the speech model's state and the toggle chord into the sentences,
  * accessory choices and height that the setup window shows. The functions keep no state and answer
- * from their arguments alone. For the model, the sentence and the accessory are chosen separately,
- * yet both test readiness first and an error second, so a change to that order belongs in both.
+ * from their arguments alone. For the model, the sentence follows from the accessory, so the order
+ * of the tests, readiness first and an error second, is decided in speechModelAccessory alone.
  */
 #include "windows/SetupSteps.h"
 
@@ -10,17 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-namespace {
-
-// An empty phase compares unequal to downloading, so both optionals must be set. Callers may
-// dereference downloadFraction once this has returned true.
-bool isDownloading(const SpeechModelState& state)
-{
-    return state.downloadFraction && state.phase == ModelLoadPhase::downloading;
-}
-
-}  // namespace
 
 QString microphoneDetail(platform::MicrophoneAuthorizationStatus status)
 {
@@ -55,19 +44,24 @@
 
 QString speechModelDetail(const SpeechModelState& state)
 {
-    if (state.modelReady) {
+    const SpeechModelAccessory accessory = speechModelAccessory(state);
+    switch (accessory) {
+    case SpeechModelAccessory::ready:
         return state.modelName + QStringLiteral(" is on this computer.");
+    case SpeechModelAccessory::tryAgain:
+        return state.status.text();
+    case SpeechModelAccessory::downloadProgress:
+    case SpeechModelAccessory::spinner:
+        break;
     }
-    if (state.status.is(KibStatus::Kind::error)) {
-        return state.status.text();
+    // Only a loading status carries a text that fits here, even when a download is under way.
+    if (!state.status.is(KibStatus::Kind::loading)) {
+        return QStringLiteral("Preparing ") + state.modelName + QStringLiteral("…");
     }
-    if (state.status.is(KibStatus::Kind::loading)) {
-        if (isDownloading(state)) {
-            return state.status.text() + u' ' + QString::number(downloadPercent(*state.downloadFraction)) + u'%';
-        }
-        return state.status.text();
+    if (accessory == SpeechModelAccessory::downloadProgress) {
+        return state.status.text() + u' ' + QString::number(downloadPercent(*state.downloadFraction)) + u'%';
     }
-    return QStringLiteral("Preparing ") + state.modelName + QStringLiteral("…");
+    return state.status.text();
 }
 
 SpeechModelAccessory speechModelAccessory(const SpeechModelState& state)
@@ -79,8 +73,9 @@
         return SpeechModelAccessory::tryAgain;
     }
     // Unlike the sentence, the progress accessory does not depend on a loading status: a download
-    // fraction in the downloading phase is enough.
-    if (isDownloading(state)) {
+    // fraction in the downloading phase is enough. An empty phase compares unequal to downloading.
+    // Callers may dereference downloadFraction once this has returned downloadProgress.
+    if (state.downloadFraction && state.phase == ModelLoadPhase::downloading) {
         return SpeechModelAccessory::downloadProgress;
     }
     return SpeechModelAccessory::spinner;
